The point-list entries of ge.DrawPrimitives always start at the first entry of the table they are given. A script that keeps several shapes in one table has to copy each shape into a table of its own before drawing it, often every frame. Let drawPoints, drawPoly and drawSolidPoly take an optional last argument, the 1-based index of the first point to draw. Let drawCatmullRom and drawCardinalSpline take an optional first index and point count together, after their present arguments. Ranges that leave the table should raise the usual argument error. Calls without the new arguments must behave as they do today.

The entries that take a list of points fall into two groups. drawPoints, drawPoly and drawSolidPoly take a table and a count, and countedPoints turns entries 1 to n into a Vec2 buffer. drawCatmullRom and drawCardinalSpline take a table and no count, and splinePoints converts the whole table into a PointArray. In neither group can the script say where the list starts.

That matters because these calls run inside a draw handler, so they probably repeat every frame. A script that holds a triangle and a quad in one table of seven points can draw the triangle with a count of 3, but it cannot reach the quad. It has to build a second table for the quad, either each time or as a copy kept in step with the original. For the splines it is worse, because even a prefix of the table needs a copy.

The gap is only in the binding. dp::drawPoints, dp::drawPoly and dp::drawSolidPoly take a pointer and a number of points, and the spline calls take a PointArray that this code fills itself. The engine therefore has no need to know about a starting index. It is enough to choose which table entries are converted.

For the three counted entries I add the index as an optional last argument. Putting it next to the count would read slightly better, but it would shift closed in drawPoly and the colour in drawSolidPoly, and every present call would break. At the end, it occupies a slot that the isNothing check rejects today. No call that works now can be passing anything there, so no accepted call changes its meaning.

The splines need a different form, because they have no point count at all. A starting index alone would run to the end of the table, which does not help with a curve packed between two others. I therefore take first and count as a pair: both or neither. A call that gives only the first index raises, just as any third argument to drawCatmullRom does today. That seems better than a half-specified range with a default the script author has to guess.

The index is 1-based, since it names an entry of a Lua table and countedPoints already probes from 1. A fraction is dropped with luagl::truncateInt, which saturates large values and turns NaN into 0. Anything that ends up below 1 raises the argument error for that argument. Clamping such a value to 1 would be friendlier on the surface, but it would draw the wrong shape and hide an off-by-one mistake in the script.

The upper end needs no separate check. countedPoints already looks up every entry before it allocates, and a lookup that does not give a table raises with "array of point tables". Once the probe starts at the chosen entry, the same loop catches a range that runs past the end. I keep the starting index as a lua_Number, so adding a large unsigned count to it cannot wrap round to a valid entry near the beginning.

Take the table of seven points, with the quad in entries 4 to 7. Today drawPoly(t, 4, true, 4) raises the 'geDrawPoly' argument error, because something stands in slot 4. With the new argument, entries 4, 5, 6 and 7 are probed and converted, and dp::drawPoly gets four vertices. If the script passes 5 as the first index instead, the last probe is for entry 8, which is nil in such a table, and the call raises before the buffer is allocated.

drawPoly(t, 3, true) gives the same result before and after. The argument list ends before slot 4, the starting index is 1, and entries 1 to 3 are used. The present loop counts i from 1 to n, while the new one counts from 0 and adds the starting index, which for a start of 1 probes the same entries in the same order.

A count of zero keeps its early return in the three counted entries. They already ignore what the points argument holds in that case, and I extend this to the value of the starting index: it must be a number, but its value is not examined when nothing is drawn. For a spline range with a count of zero, splinePoints returns null and the draw is skipped, which is how those entries already treat the lack of an array.

Bad entries deserve some care in the splines. Today a table entry that luaval_to_array_of_vec2 refuses makes splinePoints return null, and the script hears nothing. I leave that alone for calls without a range, since scripts may rely on it. With a range, the points go through countedPoints, so a missing entry or one that is not a table raises. An explicit range that cannot be honoured is a script mistake, and the counted entries already report it this way.

Buffer ownership differs between the two spline paths. The whole-table conversion hands over a new[] array that splinePoints deletes, whereas countedPoints returns scratch memory that belongs to Lua and must not be deleted. I keep the range path as a separate early block rather than merging the two, so each buffer is treated correctly. All probing finishes before the PointArray is created, so an argument error never abandons one half filled. Copying the points into it afterwards makes no Lua call.

The scratch buffer stays on the Lua stack after countedPoints returns. This is harmless for the later reads of the segment count and the tension, because they use absolute argument indexes. It does matter for anything that takes the stack top as the number of arguments. The starting index is therefore read at the top of countedPoints, before anything is pushed, and splinePoints tests for the range before it converts a single point.

Tests should pin down a middle range for each of the five entries, checking the number of vertices drawn and, where possible, that the first vertex is the chosen one. They should also cover a starting index of 0, a range one entry past the end, and a spline given a first index without a count, each raising an error that names its entry. Finally, the calls without the new arguments should keep their present results, including a spline table with a bad entry, which still draws nothing without an error.

@@ -2,6 +2,9 @@
 // circles, curves and splines in the current draw colour, for use inside a GLNode's draw
 // handler. Points are tables with "x" and "y", colours tables with "r", "g", "b", "a" (missing
 // fields read as 0). A wrong argument list raises tolua++'s argument error naming the entry.
+// One table can hold several shapes: drawPoints, drawPoly and drawSolidPoly take the 1-based index
+// of the first point as an optional last argument, and the two splines an optional first index
+// and point count.
 // Main thread only, with the GL context current.
 #include "LuaGLBridge.h"
 
@@ -62,15 +65,34 @@
 // jump.
 int raise(lua_State* L, const char* message, tolua_Error* err) { return luagl::raiseArgumentError(L, message, err); }
 
-// The first n entries of the points table at argument 1, in a buffer Lua owns. Every entry is
-// tested first, so a count past the table raises before anything is allocated.
-Vec2* countedPoints(lua_State* L, const char* message, unsigned int n) {
+// [first, count] from index on: both or neither, and nothing after them.
+bool isOptionalRange(lua_State* L, int index, tolua_Error* err) {
+    if (lua_gettop(L) < index) return true;
+    return isNumber(L, index, err) && isNumber(L, index + 1, err) && isNothing(L, index + 2, err);
+}
+
+// The 1-based index of the first point, from the optional argument at index: 1 when the argument
+// list ends before it. The fraction is dropped, and a result below 1 raises. Uses the stack top as
+// the number of arguments, so it must run before anything is pushed. Returned as a lua_Number, so
+// that adding a large count to it cannot wrap.
+lua_Number firstPoint(lua_State* L, const char* message, int index) {
+    if (lua_gettop(L) < index) return 1;
+    const int first = luagl::truncateInt(lua_tonumber(L, index));
+    if (first < 1) luagl::raiseArgumentError(L, message, index, "index of 1 or more");
+    return first;
+}
+
+// The n entries of the points table at argument 1 that start at the index given by the optional
+// argument firstIndex, in a buffer Lua owns. Every entry is tested first, so a range past the
+// table raises before anything is allocated.
+Vec2* countedPoints(lua_State* L, const char* message, unsigned int n, int firstIndex) {
     tolua_Error err;
     if (!isPoint(L, 1, &err)) raise(L, message, &err);
-    // Lua arrays start at 1, so entries 1 to n are probed. With n = 3 and a table of two points,
-    // the third lookup gives nil and raises here.
-    for (unsigned int i = 1; i <= n; ++i) {
-        lua_pushnumber(L, i);
+    const lua_Number first = firstPoint(L, message, firstIndex);
+    // Lua arrays start at 1, so without a first index entries 1 to n are probed. With n = 3 and a
+    // table of two points, the third lookup gives nil and raises here.
+    for (unsigned int i = 0; i < n; ++i) {
+        lua_pushnumber(L, first + i);
         lua_gettable(L, 1);
         const bool table = lua_istable(L, -1);
         lua_pop(L, 1);
@@ -81,7 +103,7 @@
     // C++ cleanup.
     Vec2* points = luagl::scratch<Vec2>(L, n);
     for (unsigned int i = 0; i < n; ++i) {
-        lua_pushnumber(L, i + 1);
+        lua_pushnumber(L, first + i);
         lua_gettable(L, 1);
         // The entry just fetched is on top of the stack, and lua_gettop turns that into an
         // absolute index for the conversion. The pop that follows keeps the stack level through
@@ -92,9 +114,19 @@
     return points;
 }
 
-// The whole points table at argument 1 as a new point array; null when an entry is not a
-// point table (nothing is drawn then).
-PointArray* splinePoints(lua_State* L) {
+// The points table at argument 1 as a new point array. Without a range at rangeIndex it holds the
+// whole table, and is null when an entry is not a point table (nothing is drawn then). With one it
+// holds that range, a bad or missing entry raises, and a count of zero gives null.
+PointArray* splinePoints(lua_State* L, const char* message, int rangeIndex) {
+    if (lua_gettop(L) >= rangeIndex) {
+        const unsigned int n = count(L, rangeIndex + 1);
+        if (n == 0) return nullptr;
+        // Lua owns this buffer, so it is not deleted here, unlike the one further down.
+        const Vec2* points = countedPoints(L, message, n, rangeIndex);
+        PointArray* array = PointArray::create(static_cast<ssize_t>(n));
+        for (unsigned int i = 0; array && i < n; ++i) array->addControlPoint(points[i]);
+        return array;
+    }
     Vec2* points = nullptr;
     int n = 0;
     if (!luaval_to_array_of_vec2(L, 1, &points, &n)) return nullptr;
@@ -115,15 +147,18 @@
     return 0;
 }
 
+// points, count, [first = 1].
 int drawPoints(lua_State* L) {
     const char* message = "#ferror in function 'drawPoints'.";
     tolua_Error err;
     // Argument 1 is not tested here. countedPoints does that, and only for a count above zero.
-    if (!isNumber(L, 2, &err) || !isNothing(L, 3, &err)) return raise(L, message, &err);
-    // No points asked for: nothing to draw, whatever the first argument holds.
+    if (!isNumber(L, 2, &err) || !isOptionalNumber(L, 3, &err) || !isNothing(L, 4, &err)) {
+        return raise(L, message, &err);
+    }
+    // No points asked for: nothing to draw, whatever argument 1 holds and wherever first points.
     const unsigned int n = count(L, 2);
     if (n == 0) return 0;
-    Vec2* points = countedPoints(L, message, n);
+    Vec2* points = countedPoints(L, message, n, 3);
     dp::drawPoints(points, n);
     return 0;
 }
@@ -149,26 +184,29 @@
     return 0;
 }
 
-// Takes points, count and closed. The points table is checked last, inside countedPoints, so a
+// points, count, closed, [first = 1]. The points table is checked last, inside countedPoints, so a
 // wrong count or flag is reported before a wrong table.
 int drawPoly(lua_State* L) {
     const char* message = "#ferror in function 'geDrawPoly'.";
     tolua_Error err;
-    if (!isNumber(L, 2, &err) || !tolua_isboolean(L, 3, 0, &err) || !isNothing(L, 4, &err)) {
+    if (!isNumber(L, 2, &err) || !tolua_isboolean(L, 3, 0, &err) || !isOptionalNumber(L, 4, &err) ||
+        !isNothing(L, 5, &err)) {
         return raise(L, message, &err);
     }
     const unsigned int n = count(L, 2);
     if (n == 0) return 0;
     const bool closed = lua_toboolean(L, 3) != 0;
-    Vec2* points = countedPoints(L, message, n);
+    Vec2* points = countedPoints(L, message, n, 4);
     dp::drawPoly(points, n, closed);
     return 0;
 }
 
+// points, count, color, [first = 1].
 int drawSolidPoly(lua_State* L) {
     const char* message = "#ferror in function 'drawSolidPoly'.";
     tolua_Error err;
-    if (!isNumber(L, 2, &err) || !tolua_istable(L, 3, 0, &err) || !isNothing(L, 4, &err)) {
+    if (!isNumber(L, 2, &err) || !tolua_istable(L, 3, 0, &err) || !isOptionalNumber(L, 4, &err) ||
+        !isNothing(L, 5, &err)) {
         return raise(L, message, &err);
     }
     const unsigned int n = count(L, 2);
@@ -176,7 +214,7 @@
     // The colour is converted before countedPoints leaves its buffer behind; argument 3 is an
     // absolute index, so it would be found either way.
     const Color4F fill = color(L, 3);
-    Vec2* points = countedPoints(L, message, n);
+    Vec2* points = countedPoints(L, message, n, 4);
     dp::drawSolidPoly(points, n, fill);
     return 0;
 }
@@ -236,26 +274,33 @@
     return 0;
 }
 
-// An empty points table draws nothing (the engine needs a control point to draw from).
+// points, segments, [first, count]. An empty points table or a count of zero draws nothing (the
+// engine needs a control point to draw from).
 int drawCatmullRom(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_istable(L, 1, 0, &err) || !isNumber(L, 2, &err) || !isNothing(L, 3, &err)) {
-        return raise(L, "#ferror in function 'drawCatmullRom'.", &err);
-    }
-    // A null array skips the draw but is not a Lua error, so a bad entry in the table goes
-    // unreported to the script, unlike in the counted point lists.
-    if (PointArray* points = splinePoints(L)) dp::drawCatmullRom(points, count(L, 2));
-    return 0;
-}
-
+    const char* message = "#ferror in function 'drawCatmullRom'.";
+    tolua_Error err;
+    if (!tolua_istable(L, 1, 0, &err) || !isNumber(L, 2, &err) || !isOptionalRange(L, 3, &err)) {
+        return raise(L, message, &err);
+    }
+    // A null array skips the draw but is not a Lua error, so without a range a bad entry in the
+    // table goes unreported to the script, unlike in the counted point lists.
+    if (PointArray* points = splinePoints(L, message, 3)) dp::drawCatmullRom(points, count(L, 2));
+    return 0;
+}
+
+// points, tension, segments, [first, count].
 int drawCardinalSpline(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_istable(L, 1, 0, &err) || !isNumber(L, 2, &err) || !isNumber(L, 3, &err) || !isNothing(L, 4, &err)) {
-        return raise(L, "#ferror in function 'drawCardinalSpline'.", &err);
-    }
-    // The number at index 2 sits between the points and the segment count, so the count is read
-    // from 3 here and from 2 in drawCatmullRom.
-    if (PointArray* points = splinePoints(L)) dp::drawCardinalSpline(points, number(L, 2), count(L, 3));
+    const char* message = "#ferror in function 'drawCardinalSpline'.";
+    tolua_Error err;
+    if (!tolua_istable(L, 1, 0, &err) || !isNumber(L, 2, &err) || !isNumber(L, 3, &err) ||
+        !isOptionalRange(L, 4, &err)) {
+        return raise(L, message, &err);
+    }
+    // The number at index 2 sits between the points and the segment count, so the segment count is
+    // read from 3 here and from 2 in drawCatmullRom, and the range starts one slot later too.
+    if (PointArray* points = splinePoints(L, message, 4)) {
+        dp::drawCardinalSpline(points, number(L, 2), count(L, 3));
+    }
     return 0;
 }
 
